In the three-player table tests, a request that the server leaves unanswered is handled badly. Entering the table and every accepted bid, call, play and pass sent in the test bodies read the reply id without checking that a reply came, so silence is undefined behaviour instead of a failed check. A missing table-state answer can even satisfy the check that an accepted move shows in the view. When a refused move gets no reply, the test carries on regardless. A missing answer should fail clearly, say which step it belongs to, and end the test there when a move goes unanswered. Existing expectations must stay.

The weakness is in how these tests read replies. `TestClient::Request` returns a `std::optional<Answer>`, and it is empty when the request cannot be sent or when no reply arrives within the timeout, which is 3000 ms by default. The accepted moves in the test bodies are written as `ASSERT_EQ(client[0].Request(kReqBid, Bid(0, 2))->id, kReplyOk)`, which applies `->` to that optional without looking at it first.

Take that bid of 2 from chair 0 with a server that sends nothing back. Under the present line `Request` returns `std::nullopt`, and reading `->id` from it is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may see leftover bytes and print a meaningless id. Neither outcome says that the bid got no answer, which is the one fact a reader needs.

The same pattern appears in `SeatThree` for the entry request, in the redeal loop for the three declines, in the call-and-rob sequence, and in the two tests that decline with `Bid(1, 0)` over a list of chairs. A silent server is exactly the sort of fault these tests should report well, so I want one consistent way to send a move that must be accepted.

`Refused` already does this properly for its own request: it keeps the optional, asserts `has_value()` with the move's description, and only then compares the id. I follow that shape with a sibling helper, `Accepted`, that takes the description, the chair, the request id and the body. It asserts that there is an answer and then that the answer is `kReplyOk`. Both messages carry the description and the chair.

There is a catch with any helper built on `ASSERT_` macros. A fatal failure returns from the function that contains it, not from the test that called it. If I simply replaced the inline assertions with calls to `Accepted`, a refused bid would stop ending the test, and that would be a step backwards. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which returns from the caller when the statement inside it fails fatally.

`Refused` has that catch today. It asserts the size of the view and the presence of a reply, but the calls are plain statements, so the test moves on to its next step after a fatal failure. If "bid out of turn naming the current chair" gets no reply, the test still tries the play, the pass and the call, and then reaches the unchecked bid. I wrap these calls the same way, so the first unanswered move is where the test stops. Its softer `EXPECT_` checks remain non-fatal and do not end the test.

I consider having `Accepted` return the reply id, with some special value for silence, so that the callers could keep `ASSERT_EQ`. That needs a value that no real reply uses, and a failure would then show a magic number instead of a sentence. I also consider `.value()`, which throws on an empty optional. GoogleTest would probably report the exception as a failure of the test, but the message would not name the move or the chair.

`View` has a quieter version of the problem. It turns a missing answer into an empty vector without recording anything. That matters at `EXPECT_NE(View(), auctionView)`, which is meant to show that an accepted move changes the view. If the second table-state request goes unanswered, the comparison is between an empty vector and a 3412-byte one. They differ, so the check passes although nothing was observed.

With an `EXPECT_TRUE(a.has_value())` in `View`, that same case records a failure saying that the table-state request got no answer, while the inequality itself behaves as before. `View` returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal one is enough. `Refused` still stops on the size check that follows its first `View()`, and I add the move's description to that check so that the message says which refusal was being prepared.

For the entry in `SeatThree`, the expected id is `server::kReplyTableInfo`, not `kReplyOk`, so `Accepted` does not fit. I keep the answer in a local, assert that it exists, and then compare the id, with the chair in both messages. `SeatThree` is a void function that already uses `ASSERT_` macros, so nothing about how it ends has to change.

The out-of-turn play that names the current chair builds its body in a lambda written directly in the argument list. Inside a macro argument that would still compile, because its commas sit within parentheses, but it reads poorly and the whole text would land in the failure message. I build the body in a local vector first, the way the forged-strength body is built further down. The bytes are the same: `ThrowBody({2})` with a zero stored at byte 12.

In the redeal loop the first decline streams the deal number today and the other two do not. `ASSERT_NO_FATAL_FAILURE` accepts streamed text as well, so all three declines can say which deal they belong to. That helps because the same three requests are sent in each of the three deals, and the chair alone would not tell them apart.

With a healthy server nothing observable should differ. The requests keep their order, chairs and bodies, the `SamePush` calls stay where they are, and each accepted move is still compared with `kReplyOk`. No additional request is sent, so neither the pushes nor the manual clock are affected. A wrong reply, such as a bid answered with `kReplyFailed`, still fails and still ends the test at that move.

The suite itself is what pins this down: every refusal and every accepted move must still hold against the server as it is. I do not add a test that provokes silence, since that would need a server that withholds replies and would say more about the helper than about the table. What I do want to check in review is that no call to `Accepted` is left outside the wrapping macro, because such a call would record its failure and then let the test run on.

@@ -33,8 +33,9 @@
     Start(cfg);
     for (int c = 0; c < 3; ++c) {
       ASSERT_TRUE(client[c].Connect(server_->Port()));
-      ASSERT_EQ(client[c].Request(kReqEnterGame, rulestest::EnterBody(kUser0 + c, c))->id,
-                server::kReplyTableInfo);
+      auto entered = client[c].Request(kReqEnterGame, rulestest::EnterBody(kUser0 + c, c));
+      ASSERT_TRUE(entered.has_value()) << "chair " << c << ": no answer to the entry";
+      ASSERT_EQ(entered->id, server::kReplyTableInfo) << "chair " << c;
       player[c].own = c;
     }
     for (int c = 0; c < 3; ++c) client[c].Request(kReqStart, Body(32, {}), false);
@@ -49,14 +50,23 @@
   // The table as chair 0 sees it (kReqTableState): cards, turn, standing play, flags.
   std::vector<uint8_t> View() {
     auto a = client[0].Request(kReqTableState, Body(32, {}));
+    EXPECT_TRUE(a.has_value()) << "no answer to the table-state request";
     return a ? a->body : std::vector<uint8_t>{};
+  }
+
+  // A move the server must accept. Like Refused it fails fatally when no answer comes: call both
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends at that move.
+  void Accepted(const char* what, int from, uint32_t id, const std::vector<uint8_t>& body) {
+    auto a = client[from].Request(id, body);
+    ASSERT_TRUE(a.has_value()) << what << ": no answer to chair " << from;
+    ASSERT_EQ(a->id, kReplyOk) << what << ": chair " << from;
   }
 
   // A move the server must refuse: the code, no push to anybody, the table unchanged.
   void Refused(const char* what, int from, uint32_t id, const std::vector<uint8_t>& body,
                uint32_t code) {
     const auto before = View();
-    ASSERT_EQ(before.size(), 3412u);
+    ASSERT_EQ(before.size(), 3412u) << what;
     auto a = client[from].Request(id, body);
     ASSERT_TRUE(a.has_value()) << what;
     EXPECT_EQ(a->id, code) << what;
@@ -132,24 +142,31 @@
   SeatThree();
   ASSERT_FALSE(HasFatalFailure());
   // Chair 0 bids first, then 2, then 1 (turn order c + 2).
-  Refused("bid out of turn naming the current chair", 2, kReqBid, Bid(0, 3, 0), kReplyFailed);
-  Refused("play during the auction", 0, kReqThrow, ThrowBody({0}), kReplyFailed);
-  Refused("pass during the auction", 0, kReqPass, Body(56, {}), kReplyFailed);
-  Refused("call in a points auction", 0, kReqCallRob, CallRob(5), kReplyFailed);
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("bid out of turn naming the current chair", 2, kReqBid, Bid(0, 3, 0), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("play during the auction", 0, kReqThrow, ThrowBody({0}), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("pass during the auction", 0, kReqPass, Body(56, {}), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("call in a points auction", 0, kReqCallRob, CallRob(5), kReplyFailed));
   const auto auctionView = View();
-  ASSERT_EQ(client[0].Request(kReqBid, Bid(0, 2))->id, kReplyOk);
+  ASSERT_NO_FATAL_FAILURE(Accepted("bid of 2", 0, kReqBid, Bid(0, 2)));
   Answer bid = SamePush();
   EXPECT_NE(View(), auctionView) << "the view shows an accepted move";
   ASSERT_EQ(bid.id, kPushBid);
   EXPECT_EQ(W(bid.body, rec::bid::kChair), 0);
   EXPECT_EQ(W(bid.body, rec::bid::kGiveUp), 0);
   EXPECT_EQ(W(bid.body, rec::bid::kPoints), 2);
-  Refused("bid equal to the running bid", 2, kReqBid, Bid(0, 2), kReplyFailed);
-  Refused("bid below the running bid", 2, kReqBid, Bid(0, 1), kReplyFailed);
-  Refused("bid of chair 1 out of turn", 1, kReqBid, Bid(0, 3, 2), kReplyFailed);
-  ASSERT_EQ(client[2].Request(kReqBid, Bid(1, 0))->id, kReplyOk);
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("bid equal to the running bid", 2, kReqBid, Bid(0, 2), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("bid below the running bid", 2, kReqBid, Bid(0, 1), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("bid of chair 1 out of turn", 1, kReqBid, Bid(0, 3, 2), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(Accepted("first decline", 2, kReqBid, Bid(1, 0)));
   EXPECT_EQ(SamePush().id, kPushBid);
-  ASSERT_EQ(client[1].Request(kReqBid, Bid(1, 0))->id, kReplyOk);
+  ASSERT_NO_FATAL_FAILURE(Accepted("second decline", 1, kReqBid, Bid(1, 0)));
   Answer landlord = SamePush();
   ASSERT_EQ(landlord.id, kPushLandlord);
   EXPECT_EQ(W(landlord.body, rec::landlord::kLandlord), 0);
@@ -160,19 +177,18 @@
   EXPECT_EQ(W(landlord.body, rec::landlord::kLastGiveUp), 1);
   ASSERT_EQ(player[0].hand.size(), 20u);
 
-  Refused("pass on a free lead", 0, kReqPass, Body(56, {}), kReplyFailed);
-  Refused(
-      "play out of turn naming the current chair", 2, kReqThrow,
-      [] {
-        auto b = ThrowBody({2});
-        NbxStore32(b.data() + 12, 0);
-        return b;
-      }(),
-      kReplyFailed);
-  Refused("card of another chair", 0, kReqThrow, ThrowBody({1}), kReplyFailed);
-  Refused("no card in a counted slot", 0, kReqThrow, ThrowBody({0, -1}), kReplyBadParameter);
-  Refused("bid during the play", 0, kReqBid, Bid(0, 3), kReplyFailed);
-  Refused("call during the play", 0, kReqCallRob, CallRob(5), kReplyFailed);
+  ASSERT_NO_FATAL_FAILURE(Refused("pass on a free lead", 0, kReqPass, Body(56, {}), kReplyFailed));
+  std::vector<uint8_t> forgedChair = ThrowBody({2});
+  NbxStore32(forgedChair.data() + 12, 0);
+  ASSERT_NO_FATAL_FAILURE(Refused("play out of turn naming the current chair", 2, kReqThrow,
+                                  forgedChair, kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("card of another chair", 0, kReqThrow, ThrowBody({1}), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("no card in a counted slot", 0, kReqThrow, ThrowBody({0, -1}), kReplyBadParameter));
+  ASSERT_NO_FATAL_FAILURE(Refused("bid during the play", 0, kReqBid, Bid(0, 3), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("call during the play", 0, kReqCallRob, CallRob(5), kReplyFailed));
   // The landlord leads a single; the next chair answers with a lower single that claims to be
   // unbeatable: the server reads the card itself.
   auto rank = [](int32_t card) { return CardRank(card); };
@@ -183,14 +199,15 @@
   for (int32_t card : player[2].hand)
     if (rank(card) < rank(lead)) weaker = card;
   ASSERT_GE(weaker, 0);
-  ASSERT_EQ(client[0].Request(kReqThrow, ThrowBody({lead}))->id, kReplyOk);
+  ASSERT_NO_FATAL_FAILURE(Accepted("the landlord's lead", 0, kReqThrow, ThrowBody({lead})));
   EXPECT_EQ(SamePush().id, kPushThrow);
   std::vector<uint8_t> forged = ThrowBody({weaker}, CT_SINGLE);
   NbxStore32(forged.data() + 52, 0x3F0176F);
   NbxStore32(forged.data() + 56, 99999);
-  Refused("a weaker single with a forged strength", 2, kReqThrow, forged, kReplyFailed);
-  Refused("pass out of turn", 1, kReqPass, Body(56, {}), kReplyFailed);
-  ASSERT_EQ(client[2].Request(kReqPass, Body(56, {}))->id, kReplyOk);
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("a weaker single with a forged strength", 2, kReqThrow, forged, kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(Refused("pass out of turn", 1, kReqPass, Body(56, {}), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(Accepted("pass on the lead", 2, kReqPass, Body(56, {})));
   Answer pass = SamePush();
   EXPECT_EQ(W(pass.body, rec::pass::kChair), 2);
   EXPECT_EQ(W(pass.body, rec::pass::kNext), 1);
@@ -220,11 +237,11 @@
   ASSERT_FALSE(HasFatalFailure());
   for (int deal = 0; deal < 3; ++deal) {
     // Chairs 0, 2, 1 decline; the last one gets no push of its own.
-    ASSERT_EQ(client[0].Request(declineId, decline)->id, kReplyOk) << deal;
+    ASSERT_NO_FATAL_FAILURE(Accepted("first decline", 0, declineId, decline)) << "deal " << deal;
     EXPECT_EQ(SamePush().id, declinePush);
-    ASSERT_EQ(client[2].Request(declineId, decline)->id, kReplyOk);
+    ASSERT_NO_FATAL_FAILURE(Accepted("second decline", 2, declineId, decline)) << "deal " << deal;
     EXPECT_EQ(SamePush().id, declinePush);
-    ASSERT_EQ(client[1].Request(declineId, decline)->id, kReplyOk);
+    ASSERT_NO_FATAL_FAILURE(Accepted("last decline", 1, declineId, decline)) << "deal " << deal;
     if (deal < 2) {
       for (int c = 0; c < 3; ++c) {
         auto again = client[c].WaitPush();
@@ -268,29 +285,34 @@
   SeatThree(cfg);
   ASSERT_FALSE(HasFatalFailure());
   // Body words 4..7: no call, call, no rob, rob. Push words 3..6 the same flags.
-  Refused("rob in the call phase", 0, kReqCallRob, CallRob(7), kReplyFailed);
-  Refused("call out of turn", 2, kReqCallRob, CallRob(5), kReplyFailed);
-  Refused("a points bid in a call-and-rob room", 0, kReqBid, Bid(0, 1), kReplyFailed);
-  Refused("two flags at once", 0, kReqCallRob, Body(48, {{5, 1}, {7, 1}}), kReplyBadParameter);
-  ASSERT_EQ(client[0].Request(kReqCallRob, CallRob(5))->id, kReplyOk);
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("rob in the call phase", 0, kReqCallRob, CallRob(7), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(Refused("call out of turn", 2, kReqCallRob, CallRob(5), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("a points bid in a call-and-rob room", 0, kReqBid, Bid(0, 1), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("two flags at once", 0, kReqCallRob, Body(48, {{5, 1}, {7, 1}}), kReplyBadParameter));
+  ASSERT_NO_FATAL_FAILURE(Accepted("call", 0, kReqCallRob, CallRob(5)));
   Answer call = SamePush();
   ASSERT_EQ(call.id, kPushCallRob);
   EXPECT_EQ(W(call.body, rec::callRob::kChair), 0);
   EXPECT_EQ(W(call.body, rec::callRob::kNext), 2) << "the next chair";
   EXPECT_EQ(W(call.body, rec::callRob::kFlags + 1), 1);
-  Refused("call in the rob phase", 2, kReqCallRob, CallRob(5), kReplyFailed);
-  Refused("no call in the rob phase", 2, kReqCallRob, CallRob(4), kReplyFailed);
-  Refused("rob out of turn", 1, kReqCallRob, CallRob(7), kReplyFailed);
-  ASSERT_EQ(client[2].Request(kReqCallRob, CallRob(7))->id, kReplyOk);
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("call in the rob phase", 2, kReqCallRob, CallRob(5), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(
+      Refused("no call in the rob phase", 2, kReqCallRob, CallRob(4), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(Refused("rob out of turn", 1, kReqCallRob, CallRob(7), kReplyFailed));
+  ASSERT_NO_FATAL_FAILURE(Accepted("rob", 2, kReqCallRob, CallRob(7)));
   Answer rob = SamePush();
   EXPECT_EQ(W(rob.body, rec::callRob::kChair), 2);
   EXPECT_EQ(W(rob.body, rec::callRob::kNext), 1);
   EXPECT_EQ(W(rob.body, rec::callRob::kFlags + 3), 1);
-  ASSERT_EQ(client[1].Request(kReqCallRob, CallRob(6))->id, kReplyOk);
+  ASSERT_NO_FATAL_FAILURE(Accepted("declined rob", 1, kReqCallRob, CallRob(6)));
   Answer noRob = SamePush();
   EXPECT_EQ(W(noRob.body, rec::callRob::kNext), 0) << "the caller may rob back";
   EXPECT_EQ(W(noRob.body, rec::callRob::kFlags + 2), 1);
-  ASSERT_EQ(client[0].Request(kReqCallRob, CallRob(7))->id, kReplyOk);
+  ASSERT_NO_FATAL_FAILURE(Accepted("rob back", 0, kReqCallRob, CallRob(7)));
   Answer end = SamePush();
   ASSERT_EQ(end.id, kPushCallRobEnd);
   EXPECT_EQ(W(end.body, rec::callRobEnd::kLandlord), 0);
@@ -329,7 +351,7 @@
   };
   EXPECT_NE(chairStatus(1) & kChairAutoPlay, 0);
   for (int c : {0, 2}) {
-    ASSERT_EQ(client[c].Request(kReqBid, Bid(1, 0))->id, kReplyOk);
+    ASSERT_NO_FATAL_FAILURE(Accepted("decline beside an offline chair", c, kReqBid, Bid(1, 0)));
     for (int to : {0, 2}) EXPECT_EQ(Expect(client[to], kPushBid).id, kPushBid);
   }
   // The server declines for the offline chair: a redeal.
@@ -387,7 +409,8 @@
   cfg.game.maximumHands = 1;
   SeatThree(cfg);
   ASSERT_FALSE(HasFatalFailure());
-  for (int c : {0, 2, 1}) ASSERT_EQ(client[c].Request(kReqBid, Bid(1, 0))->id, kReplyOk);
+  for (int c : {0, 2, 1})
+    ASSERT_NO_FATAL_FAILURE(Accepted("decline at the hand limit", c, kReqBid, Bid(1, 0)));
   for (int c = 0; c < 3; ++c) {
     EXPECT_TRUE(SkipTo(client[c], kPushDeal, 3).has_value()) << "chair " << c << ": no redeal";
   }
